The fade envelope test checks the levels of the separate-ramps form but not whether the fade has ended at each of those points. The form with a single fade time is checked on its ramp in and with a fade time of 0, not when held, ramping down or finished. Please cover the end of a fade in both forms, since timed effects rely on it to stop.

The table in the envelope test has six rows, and the loop compares only what `Step` returns. It never asks the envelope whether it has ended, although the last row already steps past the end and the other five stop before it. The comment after the loop says that an all-zero fade must end at its first step, but that case says nothing about a fade which should still be running. An envelope that reported its end too early would therefore pass every row of this table.

The form with one fade time is covered more thinly. After `StartOneRamp(0, 1)` there is a step with a fade time of 0 and a step 0.1 s into a 0.5 s ramp, which gives 0.2. Neither step reaches the ramp out. In this form both ramps lie inside the duration, whereas the other form adds its ramps to the duration. If the end were wrongly placed after the extra ramps, both of these checks would still hold.

I give each row of the existing table an expected `ended` value and check it right after the level, because `Step` is what moves the envelope's current time. Writing the value out is better than computing it in the loop from the three lengths, which would repeat the formula under test. Two more rows stop exactly at the end. With 0, 1, 1 at 2 the level is (2 - 2) / 1 = 0 and the fade has ended. With 1, 1, 0 at 2 there is no ramp out, so the level is still 1 and yet the fade has ended. That second row shows that a caller cannot take a level of 0 as the sign of the end.

For the single fade time I add a table of its own, because its parameters differ and extra columns in the first table would only blur both. With a duration of 2 and a fade time of 0.5, a step at 1.75 leaves 0.25 s, so the level is 0.25 / 0.5 = 0.5 and the fade is still running. If the end sat at 3 instead, the same step would give 1. At 2 the level is 0 and the fade has ended, and at 2.25 the level is -0.5, because this form does not clamp either. The overlapping row uses a duration and a fade time of 1 at 0.75: the ramp in gives 0.75 where the ramp out would give 0.25, so the row shows which ramp wins.

The new table also starts the clock at 10, for the reason the first loop gives: it catches code that takes the clock for the elapsed time. All the times in it are multiples of a quarter second, so they are exact in binary and the checks at the end do not depend on rounding. `Ended` compares the current time with the end time inclusively, which is why the rows exactly at the end expect true. The level checks already in place keep their inputs and expected values.

@@ -78,19 +78,23 @@
   struct Case {
     const char* name;
     float fadeIn, duration, fadeOut, at, level;
+    bool ended;
   } cases[] = {
-      {"no fades: full level", 0, 1, 0, 0.5f, 1},
-      {"half way up the ramp in", 1, 1, 1, 0.5f, 0.5f},
-      {"held", 1, 1, 1, 1.5f, 1},
-      {"half way down the ramp out", 1, 1, 1, 2.5f, 0.5f},
-      {"overlapping ramps favour the ramp in", 2, 0, 2, 1, 0.5f},
-      {"past the end the level goes below 0", 0, 1, 1, 2.5f, -0.5f},
+      {"no fades: full level", 0, 1, 0, 0.5f, 1, false},
+      {"half way up the ramp in", 1, 1, 1, 0.5f, 0.5f, false},
+      {"held", 1, 1, 1, 1.5f, 1, false},
+      {"half way down the ramp out", 1, 1, 1, 2.5f, 0.5f, false},
+      {"overlapping ramps favour the ramp in", 2, 0, 2, 1, 0.5f, false},
+      {"the ramp out reaches 0 at the end", 0, 1, 1, 2, 0, true},
+      {"without a ramp out the end has the full level", 1, 1, 0, 2, 1, true},
+      {"past the end the level goes below 0", 0, 1, 1, 2.5f, -0.5f, true},
   };
   for (const Case& c : cases) {
     effects::FadeEnvelope e;
     // Starting at 10 instead of 0 catches an envelope that takes the clock for the elapsed time.
     e.Start(10, c.fadeIn, c.duration, c.fadeOut);
     EXPECT_FLOAT_EQ(e.Step(10 + c.at, c.fadeIn, c.fadeOut), c.level) << c.name;
+    EXPECT_EQ(e.Ended(), c.ended) << c.name;
   }
   // With both ramps and the duration at 0 there is nothing to divide by, yet the first step must
   // give the full level and also end the fade.
@@ -103,6 +107,29 @@
   EXPECT_FLOAT_EQ(oneRamp.StepOneRamp(0.5f, 0), 1) << "a fade time of 0 gives the full level";
   // 0.1 s into a 0.5 s ramp is 0.1 / 0.5 = 0.2.
   EXPECT_FLOAT_EQ(oneRamp.StepOneRamp(0.1f, 0.5f), 0.2f);
+}
+
+// Here the end is at the duration itself, not at the duration plus the ramps: with 2 and 0.5 the
+// ramp out runs from 1.5 to 2.
+TEST(FadeEnvelopeTest, OneFadeTimeKeepsBothRampsInsideTheDuration) {
+  struct Case {
+    const char* name;
+    float duration, fadeTime, at, level;
+    bool ended;
+  } cases[] = {
+      {"held between the ramps", 2, 0.5f, 1, 1, false},
+      {"half way down the ramp out", 2, 0.5f, 1.75f, 0.5f, false},
+      // The ramp out alone would give 0.25.
+      {"overlapping ramps favour the ramp in", 1, 1, 0.75f, 0.75f, false},
+      {"the ramp out reaches 0 at the end", 2, 0.5f, 2, 0, true},
+      {"past the end the level goes below 0", 2, 0.5f, 2.25f, -0.5f, true},
+  };
+  for (const Case& c : cases) {
+    effects::FadeEnvelope e;
+    e.StartOneRamp(10, c.duration);
+    EXPECT_FLOAT_EQ(e.StepOneRamp(10 + c.at, c.fadeTime), c.level) << c.name;
+    EXPECT_EQ(e.Ended(), c.ended) << c.name;
+  }
 }
 
 // Two drivers on one object raise the count of the same BlurAndColorEffect. The test follows the
